The airport drawing tests cover bad data only partly. Indices past the end of the airport and geometry lists are tried, but negative indices and an empty set of local airports are not. The bad-light cases spoil all of a runway's lights together, so they cannot show whether one bad light takes its neighbours or the pavement with it. Nor is it checked that a sound airport draws properly again after an odd one. Please cover these cases, including a single light with an unusable direction, colour or height, so that such regressions are caught.

The odd-airport test walks a table of broken airports, draws each one and asks a single question about the picture: does the edge light show? That catches crashes and GL errors, but it leaves three gaps. The index cases only go too high, a bad light is never tried beside good ones, and nothing is drawn once the data has been put back.

The index gap is the simplest. The present case sets `geo_ind` to 77, which a check of the form "index less than size" rejects. With `geo_ind` at -1, the same signed comparison would pass and the code would read before the start of the list. The world index has the same hole: 4000 is tried, -1 is not. Yet -1 is the ordinary value here, because the scene guard fills `apt_lcl_to_wrl` with -1 for local airports that do not exist.

I therefore add -1 for both indices, and I also set `apt_lcl_max` to -1, which is how the scene guard describes a region without airports. All three expect no edge light, since no usable runway can be reached. The drawing code probably rejects negative indices in the same place as the large ones. If it does not, these cases are where that should surface.

The lights need a different shape of test. The existing cases expect `false` for the edge light, and that answer is also what we would get if the whole airport vanished. A drawer that gave up on the runway at its first bad light would pass. To tell the two apart, exactly one light has to be bad while the rest of the scene is checked for still being there.

I considered adding more expectation columns to the existing table. That would force an answer about pavement for each airport, including the bare type, whose meaning for pavement I would have to guess. A separate test that hands only the edge light to each case keeps the question clear. The edge light must show or not as the case says, while the glide-slope unit, the flasher and the runway's centre line must always show.

Take the edge light's colour code, 30. The documented coding puts a direction digit in the thousands, so adding 1000 gives 1030, a light for the first end, and adding 2000 gives 2030, a light for the other end. The scene's runway and its view probably both head north, so 1030 should show and 2030 should not. Adding 3000 gives 3030, whose digit names neither end, so it should stay dark. With the two valid digits beside it, the test shows that the dark result comes from the digit and not from directional lights failing altogether.

The colour case uses 500, which has direction digit 0 and is meant to lie well past the palette. The header for the light rules says a colour outside the palette is not shown. The last case sets only the edge light's height to `NAN`. I expect that light to be skipped on its own, probably by the same check that already keeps non-finite values out of the GL calls. The recorder run in each case looks for such values through `faults()`, and the real drawing then checks the pixels.

The third gap concerns what an odd airport leaves behind. At present the loop restores `vec_apt`, `vec_rwy_geo`, `apt_lcl_max` and the world index, and then goes straight on to the next broken airport. If a case left a display list or some GL state in a bad condition, the next case could hide it by expecting darkness anyway. After the restore I call `APT_PASS_reset`, draw the sound airport and require a bright centre line and a visible edge light. For the `geo_ind` of -1, for example, the picture must go from no edge light to a green value above 60 at the same spot.

The reset before that extra drawing matters. The lists may have been built from the broken data, and putting vectors back does not by itself tell the pass that its lists are out of date. Without the reset, the check would be about when lists are rebuilt, which is a different question. The check runs inside the case's `SCOPED_TRACE`, so a failure names the odd airport that came before it.

In the new test I copy `vec_rwy_geo` once and assign it back at the top of each pass, so that changes to the edge light do not pile up from one case to the next. The fixture's scene guard restores the list after the last case. I also name the edge light's position in the light list with a constant, because a bare 1 would be easy to break if the scene's lights were reordered. The comment at the top of the file lists what is covered, so it should mention bad data too.

@@ -1,7 +1,7 @@
 // The airports pass on a real GL context: a small airport made in code (a marked runway, lights
 // beside it) seen from 100 m straight above. Runway texels where the marking walk puts them, the
-// list replayed to the same pixels, lights by day and night as points and sprites, and the map
-// and highway-in-the-sky passes.
+// list replayed to the same pixels, lights by day and night as points and sprites, the map and
+// highway-in-the-sky passes, and airports and single lights with bad data.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kPavement = 107, kThreshold = 9, kSkids = 127, kBlank = 1843;
 constexpr int kEdgeColour = 30;  // palette entry of the test's edge light
+constexpr size_t kEdgeLight = 1;  // its place in the runway's list of lights
 
 // Which local airports the highway-in-the-sky display asks for.
 int g_hits_airport = -1;
@@ -362,6 +363,42 @@
   GL_TEST_expect_no_error();
 }
 
+TEST_F(AirportsGl, OneOddLightLeavesTheRest) {
+  struct odd_light_case {
+    const char* name;
+    void (*make)(vec_apt_lit_struct& l);  // changes the edge light alone
+    bool shown;  // the edge light still shows
+  };
+  const odd_light_case cases[] = {
+      {"facing the viewer's end", [](vec_apt_lit_struct& l) { l.color += 1000; }, true},
+      {"facing the other end", [](vec_apt_lit_struct& l) { l.color += 2000; }, false},
+      {"direction naming no end", [](vec_apt_lit_struct& l) { l.color += 3000; }, false},
+      {"colour past the palette", [](vec_apt_lit_struct& l) { l.color = 500; }, false},
+      {"height not finite", [](vec_apt_lit_struct& l) { l.xyz[1] = NAN; }, false},
+  };
+  skyc.runway_lites_on_priv = 1;
+  const std::vector<vec_rwy_geo_struct> geo = vec_rwy_geo;
+  for (const odd_light_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vec_rwy_geo = geo;
+    c.make(vec_rwy_geo[0].vec_apt_lit[kEdgeLight]);
+    APT_PASS_reset();
+    {
+      obj_gl_recorder_class gl;
+      draw(0, 0);
+      EXPECT_EQ(gl.faults(), "");
+    }
+    APT_PASS_reset();
+    draw(0, 0);
+    GL_TEST_expect_no_error();
+    EXPECT_EQ(near_max(-60, 0)[1] > 60, c.shown) << "edge light";
+    // The lights on either side of it and the pavement are untouched.
+    EXPECT_GT(near_max(-60, 30)[0], 60) << "glide-slope unit";
+    EXPECT_GT(near_max(-60, -30)[2], 60) << "flasher";
+    EXPECT_GT(ground(0.5f, 0)[0], 240) << "centre line";
+  }
+}
+
 TEST_F(AirportsGl, OddAirportsDrawWithoutErrors) {
   struct odd_case {
     const char* name;
@@ -373,6 +410,7 @@
        [] { vec_rwy_geo[0].vec_rwy_pol.resize(1); }, true},
       {"empty strip", [] { vec_rwy_geo[0].vec_rwy_pol.clear(); }, true},
       {"geometry index past the list", [] { vec_apt[0].rwy[0].geo_ind = 77; }, false},
+      {"geometry index below the list", [] { vec_apt[0].rwy[0].geo_ind = -1; }, false},
       {"no runway", [] { vec_apt[0].rwy.clear(); }, false},
       {"lights not finite",
        [] {
@@ -385,6 +423,8 @@
        },
        false},
       {"world index past the list", [] { apt_lcl_to_wrl[0] = 4000; }, false},
+      {"world index of no airport", [] { apt_lcl_to_wrl[0] = -1; }, false},
+      {"no local airports", [] { apt_lcl_max = -1; }, false},
       {"more local airports than the arrays hold", [] { apt_lcl_max = 5000; }, true},
       {"bare airport type", [] { vec_apt[0].apt_type = APT_TYPE_BARE; }, false},
   };
@@ -409,6 +449,12 @@
     vec_rwy_geo = geo;
     apt_lcl_max = lcl_max;
     apt_lcl_to_wrl[0] = wrl;
+    // The odd airport leaves nothing behind: the sound one draws whole again.
+    APT_PASS_reset();
+    draw(0, 0);
+    GL_TEST_expect_no_error();
+    EXPECT_GT(ground(0.5f, 0)[0], 240) << "centre line, airport restored";
+    EXPECT_GT(near_max(-60, 0)[1], 60) << "edge light, airport restored";
   }
 }
 
